The singleton tests depend on running once and in file order. Names, settings, flags and counts that one test stores stay in the process-wide object, so a repeated run of the method-name test already finds its identifier stored. The status page tests zero the collected count and leave it changed, which can let the queue accept more traces than its bound allows in a later queue test. We want repeated and shuffled runs in one process to give the same results as a first run, even after a test stops early, with all existing checks kept.

All these tests work on the one object that `QVAgentAPP::Instance()` returns, and that object is never destroyed. Whatever a test writes into it is the starting point of the next test. The comment above `app()` says so, and names the present remedy: several tests end by putting settings back by hand. That remedy is incomplete, and where it exists it writes, except for the identity pointer, a fixed value and not the value found at the start.

The clearest case is the method-name test. Its first two checks expect that identifier 77 has no name, and right after them it stores "doGet" under 77. Nothing visible at the start of the test clears the entry. On a first pass `GetMethodNameFromID(77)` gives "" and `methodNames.count(77)` gives 0. On a second pass in the same process the lookup gives a stored name and the count is 1, so both checks fail although the program is correct.

The status page fixture has a less obvious effect. Its `SetUp` sets `collectCount` to 0, and its `TearDown` drains the queue, clears the fuse and erases "switch.tcp.mode", but leaves the count alone. The count is more than a number on a page. The admission of new traces first computes a cheap upper bound of the queue size, which is offered minus dropped minus taken, and it walks the queue for the real size only when that upper bound is above 1024.

An example shows the harm. Suppose three traces have been dropped earlier in the process, and then a status page test leaves the collected count at 0. A later queue test offers 1025 traces, so the cheap figure is 1025 minus 3, which is 1022. That is not above 1024, so the next trace goes in although 1025 are waiting, and a check that expects a refusal fails. With the counts put back to, say, 0 collected and 0 dropped, the figure is 1025, the real size is consulted, and the trace is refused.

I could add more put-back lines at the end of each test, but that keeps the two weaknesses of the present style. The fixed values are guesses about what was there before, such as "50" and "4" for the log limits. A line at the end of a test is also skipped when an ASSERT returns early. An object that records the state in its constructor and restores it in its destructor has neither problem, so I use a small class, `SavedState`, in the anonymous namespace.

I also considered a common fixture for the whole `AgentApp` suite. That would force every test of the suite to become a `TEST_F`, including those that change nothing. A local object is placed where it is needed and leaves the test names alone. The status page fixture can hold the same class as a member, because a fixture member is constructed before `SetUp` and destroyed after the test body, even if that body stopped at an ASSERT.

The class copies the two maps, the two tracer limits, the fuse fields, the send fuse, the connection and stop flags, the identity pointer with its application name, and the logger's level, size and count. These are public fields or have getters and setters in the headers, so no other file has to change. I write the maps and atomics directly. Going through `InsertConfigToMap` would apply side effects again, and it could not delete a key that was absent before.

The collected count and the drop count need care. If only the collected count went back after a test with drops, offered minus dropped would become too small, which is the very error I want to avoid. So both counts go back together, and only after the queue has been drained. `drainQueue` dequeues directly from `traceQueue`, so the admission's own count of takes does not move. With an empty queue and the two old counts, the upper bound is what it was when the state was recorded, and is therefore not too low.

The replacement test for the identity record depends on destruction order. The singleton stores a pointer to an object on the test's stack frame. If `SavedState` is declared after `replacement`, it is destroyed first and puts the original pointer back while the replacement still exists. The restored application name is written to the recorded identity object, not to whatever the singleton points at, so the order of those two steps inside the destructor does no harm.

Restoring `methodNames` directly does not raise the counters that exporters check when they keep names across traces. That would matter if an exporter had cached a name during one of these tests. The tests that hold the object here only store and look up names, so I accept this. It probably has to be reconsidered if someone uses the class around an exporter.

For most existing tests the change is one declaration at the top. In the tracer-number test, the last row, 4294967297, leaves both fields at 1, and today two inserts then set them to 0. With the recorded state, a `maxStacks` that was 0 before is 0 again, and the raw text in the configuration map also returns to what it was, or disappears if the key was missing. The log test loses its final "50" and "4" in the same way, and the checks of both tests stay as they are.

The helper needs a test of its own, since the others now rely on it. I set known starting values, take a second record in an inner scope, change everything it covers, leave one trace waiting, and check each value after the scope ends. Whole-map comparisons catch both a replaced name, 501, and an added one, 502. An outer record removes the starting values again, so this test can itself be repeated.

The queue effect deserves a separate case, because a plain comparison of counts would not show why they matter. Inside a scope that holds the state I set the collected count to -5 and the drop count to 3. Left in place, those values would give 1025 minus 5 minus 3, which is 1017, and the trace after 1025 waiting would be accepted. After the scope, 1025 traces must go in and the next one must be refused, destroyed and counted as one drop. `QueueSizeUpperBound` must also be at least 1025 at that point, as its declaration promises.

The comment above `app()` must change, since putting settings back by hand is no longer the general rule. A test may still undo its own changes, and the running queue counts may grow through ordinary offers, because matching offers and drops keep the upper bound valid. What a test may not do is set those counts by hand and leave them. `std::map` is now named in this file, so I include its header. No production code changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -18,7 +19,9 @@
 namespace {
 
 // The tests share one process-wide object, so a value set here stays visible to tests that run
-// later in the same process. That is why several tests end by putting settings back.
+// later in the same process, and to the same test when the run is repeated. A test that changes
+// the object therefore holds a SavedState or undoes its own changes. The queue's running counts may
+// grow through ordinary offers, but a count set by hand must be put back.
 QVAgentAPP* app() { return QVAgentAPP::Instance(); }
 
 // Whoever takes a trace off the queue owns it and must delete it. While the destroyed hook is
@@ -29,6 +32,72 @@
     while (app()->traceQueue.try_dequeue(t)) delete t;
 }
 
+// Records what the tests of this file change in the singleton, its identity record and the logger,
+// and puts it back at the end of the scope, also when an ASSERT leaves the test early.
+// Waiting traces are not recorded: the queue is emptied first. The collected and the dropped count
+// go back together, because the queue's bound is decided from their difference.
+class SavedState {
+public:
+    SavedState()
+        : configItems(app()->configItems),
+          methodNames(app()->methodNames),
+          minMethodTime(app()->minMethodTime.load()),
+          maxStacks(app()->maxStacks.load()),
+          fuse(app()->fuse.load()),
+          currentFuseState(app()->currentFuseState.load()),
+          sendFuse(app()->sendFuse.load()),
+          tcpConnected(app()->tcpConnected.load()),
+          stopRequested(app()->stopRequested.load()),
+          collectCount(app()->collectCount.load()),
+          queueDropCount(app()->queueDropCount.load()),
+          identity(app()->getConfig()),
+          appName(identity->GetAppName()),
+          logType(QVLogger::Instance()->GetLogType()),
+          logSize(QVLogger::Instance()->GetLogSize()),
+          logCount(QVLogger::Instance()->GetLogCount()) {}
+
+    ~SavedState() {
+        drainQueue();
+        app()->configItems = configItems;
+        app()->methodNames = methodNames;
+        app()->minMethodTime = minMethodTime;
+        app()->maxStacks = maxStacks;
+        app()->fuse = fuse;
+        app()->currentFuseState = currentFuseState;
+        app()->sendFuse = sendFuse;
+        app()->tcpConnected = tcpConnected;
+        app()->stopRequested = stopRequested;
+        app()->collectCount = collectCount;
+        app()->queueDropCount = queueDropCount;
+        app()->setConfig(identity);
+        identity->SetAppName(appName);
+        QVLogger::Instance()->SetLogType(logType);
+        QVLogger::Instance()->SetLogSize(logSize);
+        QVLogger::Instance()->SetLogCount(logCount);
+    }
+
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    const std::map<std::string, std::string> configItems;
+    const std::map<int64_t, std::string> methodNames;
+    const int32_t minMethodTime;
+    const int32_t maxStacks;
+    const bool fuse;
+    const bool currentFuseState;
+    const int32_t sendFuse;
+    const bool tcpConnected;
+    const bool stopRequested;
+    const int64_t collectCount;
+    const int64_t queueDropCount;
+    QVAgentConfig* const identity;
+    const std::string appName;
+    const int32_t logType;
+    const int32_t logSize;
+    const int32_t logCount;
+};
+
 // Atomic because the hook runs on whichever thread destroys the trace, which may be a worker
 // thread.
 std::atomic<int> g_destroyed{0};
@@ -43,6 +112,7 @@
 }
 
 TEST(AgentApp, MissingConfigItemReadsEmptyAndIsNotInserted) {
+    SavedState saved;
     // The size is compared after two failed lookups: a lookup through operator[] would store an
     // empty entry and the map would grow by one.
     const size_t before = app()->configItems.size();
@@ -58,6 +128,7 @@
 }
 
 TEST(AgentApp, TracerNumbersReadLikeStrtol) {
+    SavedState saved;
     struct Case {
         const char* value;
         int32_t expected;
@@ -84,12 +155,10 @@
         // "12abc" and 12.
         EXPECT_EQ(app()->GetConfigItem("tracer.max.stacks"), c.value);
     }
-    // The last row leaves both fields at 1, so they are set to 0 for the tests that follow.
-    app()->InsertConfigToMap("tracer.max.stacks", "0");
-    app()->InsertConfigToMap("tracer.min.method.time", "0");
 }
 
 TEST(AgentApp, LogKeysReachTheLogger) {
+    SavedState saved;
     QVLogger* log = QVLogger::Instance();
     struct Case {
         const char* value;
@@ -116,11 +185,10 @@
     EXPECT_EQ(log->GetLogSize(), 20);
     app()->InsertConfigToMap("agent.log.num", "7");
     EXPECT_EQ(log->GetLogCount(), 7);
-    app()->InsertConfigToMap("agent.log.size", "50");
-    app()->InsertConfigToMap("agent.log.num", "4");
 }
 
 TEST(AgentApp, AppNameKeySetsTheIdentityRecord) {
+    SavedState saved;
     app()->InsertConfigToMap("appName", "billing");
     EXPECT_EQ(app()->getConfig()->GetAppName(), "billing");
     // Key matching is exact.
@@ -130,16 +198,77 @@
 
 TEST(AgentApp, SetConfigReplacesTheRecordPointer) {
     // The singleton stores the pointer it is given, and the replacement lives on this stack frame.
-    // The original must therefore be put back before the test returns; the check in between is an
-    // EXPECT, so a failure does not skip that step.
+    // `saved` is declared after the replacement, so it is destroyed first and puts the original
+    // back while the replacement still exists.
+    QVAgentConfig replacement;
+    SavedState saved;
+    app()->setConfig(&replacement);
+    EXPECT_EQ(app()->getConfig(), &replacement);
+}
+
+// The other tests rely on SavedState, so everything it records is changed and checked here.
+TEST(AgentApp, SavedStateComesBackAtScopeEnd) {
+    QVLogger* log = QVLogger::Instance();
     QVAgentConfig* original = app()->getConfig();
     QVAgentConfig replacement;
-    app()->setConfig(&replacement);
-    EXPECT_EQ(app()->getConfig(), &replacement);
-    app()->setConfig(original);
+    // The outer record undoes the starting values set next; the inner one is under test.
+    SavedState outer;
+    drainQueue();
+    app()->InsertConfigToMap("appName", "first");
+    app()->InsertConfigToMap("tracer.max.stacks", "5");
+    app()->InsertConfigToMap("tracer.min.method.time", "6");
+    app()->InsertConfigToMap("agent.log.level", "WARN");
+    app()->InsertConfigToMap("agent.log.size", "20");
+    app()->InsertConfigToMap("agent.log.num", "7");
+    app()->InsertMethodNameToMap(501, "first");
+    app()->SetFuse(false);
+    app()->SetSendFuse(0);
+    app()->SetTcpConnected(false);
+    app()->stopRequested = false;
+    const std::map<std::string, std::string> items = app()->configItems;
+    const std::map<int64_t, std::string> names = app()->methodNames;
+    const int64_t collected = app()->GetCollectCount();
+    const int64_t dropped = app()->GetQueueDropCount();
+    {
+        SavedState inner;
+        app()->InsertConfigToMap("appName", "second");
+        app()->InsertConfigToMap("tracer.max.stacks", "50");
+        app()->InsertConfigToMap("tracer.min.method.time", "60");
+        app()->InsertConfigToMap("agent.log.level", "DEBUG");
+        app()->InsertConfigToMap("agent.log.size", "50");
+        app()->InsertConfigToMap("agent.log.num", "4");
+        app()->InsertMethodNameToMap(501, "second");
+        app()->InsertMethodNameToMap(502, "added");
+        app()->SetFuse(true);
+        app()->SetSendFuse(1);
+        app()->SetTcpConnected(true);
+        app()->StopAllThread();
+        // One trace is left waiting on purpose.
+        EXPECT_TRUE(app()->AppendDataToQueue(new QVTraceData()));
+        app()->queueDropCount = dropped + 2;
+        app()->setConfig(&replacement);
+    }
+    EXPECT_EQ(app()->getConfig(), original);
+    EXPECT_EQ(original->GetAppName(), "first");
+    EXPECT_EQ(app()->configItems, items);
+    EXPECT_EQ(app()->methodNames, names);
+    EXPECT_EQ(app()->maxStacks, 5);
+    EXPECT_EQ(app()->minMethodTime, 6);
+    EXPECT_EQ(log->GetLogType(), 2);
+    EXPECT_EQ(log->GetLogSize(), 20);
+    EXPECT_EQ(log->GetLogCount(), 7);
+    EXPECT_FALSE(app()->IsFuse());
+    EXPECT_FALSE(app()->GetCurrentFuseState());
+    EXPECT_EQ(app()->GetSendFuse(), 0);
+    EXPECT_FALSE(app()->GetTcpConnected());
+    EXPECT_FALSE(app()->stopRequested.load());
+    EXPECT_EQ(app()->traceQueue.size_approx(), 0u);
+    EXPECT_EQ(app()->GetCollectCount(), collected);
+    EXPECT_EQ(app()->GetQueueDropCount(), dropped);
 }
 
 TEST(AgentApp, MethodNames) {
+    SavedState saved;
     EXPECT_EQ(app()->GetMethodNameFromID(77), "");
     EXPECT_EQ(app()->methodNames.count(77), 0u);
     app()->InsertMethodNameToMap(77, "doGet");
@@ -171,6 +300,7 @@
 }
 
 TEST(AgentApp, FlagsAndLifecycleCalls) {
+    SavedState saved;
     EXPECT_FALSE(app()->IsFuse());
     EXPECT_FALSE(app()->GetCurrentFuseState());
     app()->SetFuse(true);
@@ -289,21 +419,36 @@
     EXPECT_FALSE(app()->AppendDataToQueue(new QVTraceData()));
 }
 
+// The bound is decided from the running counts first. Left in place, the counts set here would make
+// the queue look shorter than it is, and the trace after 1025 waiting would go in.
+TEST_F(QueueBound, HoldsAfterCountsWereSetByHand) {
+    {
+        SavedState saved;
+        app()->collectCount = -5;
+        app()->queueDropCount = 3;
+    }
+    const int64_t dropped = app()->GetQueueDropCount();
+    for (int i = 0; i < 1025; ++i) ASSERT_TRUE(app()->AppendDataToQueue(new QVTraceData()));
+    EXPECT_GE(app()->QueueSizeUpperBound(), 1025);
+    EXPECT_FALSE(app()->AppendDataToQueue(new QVTraceData()));
+    EXPECT_EQ(app()->GetQueueDropCount() - dropped, 1);
+    EXPECT_EQ(g_destroyed.load(), 1);
+    EXPECT_EQ(app()->traceQueue.size_approx(), 1025u);
+}
+
 class StatusPage : public ::testing::Test {
 protected:
     void SetUp() override {
         drainQueue();
         // The count runs on for the life of the process, so it is zeroed directly to make the page
-        // text predictable.
+        // text predictable; `saved` puts the running value back.
         app()->collectCount = 0;
         app()->SetFuse(false);
         app()->configItems.erase("switch.tcp.mode");
     }
-    void TearDown() override {
-        drainQueue();
-        app()->SetFuse(false);
-        app()->configItems.erase("switch.tcp.mode");
-    }
+    // Constructed before SetUp and destroyed after the test body, so it empties the queue and
+    // undoes both what SetUp changes and what the test changes.
+    SavedState saved;
     const std::string kTitle =
         "-----------------------JvmProbe Status Page------------------------------------";
 };
